When the collection dialog tests cannot prepare their temporary directory or input files, the failure gives no path or cause, or goes unnoticed and surfaces later as a misleading dialog failure. Set-up problems should be reported where they occur, with the reason.

writeFile asserts only that f.open succeeds, and the assertion carries no message. It also ignores the result of f.write, so a write that fails leaves the calling test working on an empty or cut file. The fixture's SetUp has the same gap: it calls QDir::setCurrent(work_.path()) without checking that work_ is valid or that the directory change worked. In either case the first visible symptom is probably a wrong text in a dialog, far from the cause.

In writeFile I add the path and f.errorString() to the open assertion, then check both the byte count and a flush. The flush matters because QFile buffers small writes: f.write can accept all the bytes although the disk refuses them later, and the destructor reports nothing. The helper still returns only from itself, so the calling test runs on as before, but its log now begins with the real reason. I keep ASSERT rather than switching to an exception, since the helper already reports failures that way.

In SetUp I assert that work_ is valid, with its errorString(), and then that the change of directory succeeded. A fatal failure in SetUp makes googletest skip the test body. That is what I want, because the body would otherwise use whatever directory the program was started from. TearDown still runs after such a failure, so previous_ has to be stored before the new checks, and it is. Removing a URL handler that was never set is harmless in Qt.

Take an otp.txt that cannot be opened for lack of permission. At present the log says only that f.open(QIODevice::WriteOnly) was false; with the new message it also gives the full path and the system's reason. On a full disk, 22 bytes can pass f.write and then be lost without a word at present, whereas the flush assertion now fails and names the file. When set-up works, the new checks pass silently and the files have the same bytes. No separate test is needed, as the existing tests go through both places.

@@ -38,12 +38,16 @@
 namespace {
 
 // Truncates, so a second call replaces the earlier content. The bytes go out without text
-// translation, which keeps CR LF and Windows-1250 letters as given. ASSERT_TRUE returns from this
-// helper alone: the calling test is marked as failed but runs on.
+// translation, which keeps CR LF and Windows-1250 letters as given. An assertion returns from this
+// helper alone: the calling test is marked as failed but runs on, so each names file and reason.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString item(int sequence, qint64 amount, const QString& partner, QChar status) {
@@ -81,7 +85,12 @@
     void SetUp() override {
         DbTest::SetUp();
         previous_ = QDir::currentPath();
-        QDir::setCurrent(work_.path());
+        // A failure here skips the test's body, which would otherwise use the directory the
+        // program was started from.
+        ASSERT_TRUE(work_.isValid())
+            << "no temporary directory: " << work_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(work_.path()))
+            << "cannot change to " << work_.path().toStdString();
         // The handler holds for the whole process and keeps a click on "Nyomtat" from starting a
         // real editor.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
